When the pan of a stream changes while a device plays it, the balance jumps from one sample to the next, which can be heard as a click, and a slider being dragged turns into a series of them. A pan change during playback should pass smoothly to the new balance within a few hundredths of a second. Playback that starts with a pan already set should have that balance immediately, and a steady pan should sound as it does now.

The feeding thread decodes up to `kChunkFrames` frames, which is 1024, and calls `apply_pan` on them with whatever `m_iPan` holds at that moment. `apply_pan` derives one left and one right factor from that value and uses them for the whole chunk. It knows nothing about the factors of the chunk before, so a changed pan takes full effect between the last frame of one chunk and the first frame of the next. The bigger the change, the bigger the step in the waveform, and such a step is what makes the click.

Take a constant left sample of 20000 and a pan that goes from 0 to 255. At present the last frame under the old pan is 20000, and the next frame is 0. If the chunk is instead interpolated from the old factors to the new ones, its first frame has a left factor of 1023/1024 and gives 19980, frame 512 gives 10000, and the last frame gives 0. The right side mirrors this for a sample of 20000, starting at 19 and ending at 20000. No two neighbouring frames are then more than about 20 apart.

I split the pan law from its application. `pan_gain` turns a pan into two factors with the same formulas as today, and `apply_pan` takes the factors at both ends of the chunk. Interpolating the factors is better than interpolating the pan number, because a negative pan means that the samples stay as decoded, so it has no meaningful place on the scale from 0 to 255. As factors it is simply 1.0 on both sides, and a change from -1 to 64 glides the right side from 1.0 to about 0.5 like any other change. One chunk is a natural length for the glide: it lasts about 23 ms at 44.1 kHz, and no progress has to be carried over into the next chunk.

The previous factors only matter to the feeding thread, so a local variable in `feed` is enough and needs no lock. It starts from the pan set when the thread begins, so a stream panned before playing does not slide in from the middle. With equal factors at both ends the difference is zero and every frame gets exactly the old factor. For a negative pan the early return disappears, but multiplying a 16-bit sample by 1.0 gives the same sample back, so the only cost is a little arithmetic. A short last chunk glides over its own `count` frames and still reaches the target. Interpolated factors stay between the two ends, so for pans up to 255 they cannot exceed 1.0 and the samples cannot overflow.

One effect is noticeable: a new pan is complete at the end of the next chunk instead of at its start. A test of `apply_pan` should pin down the first, middle and last frame of a glide from 0 to 255, identical output for a steady 64, and untouched samples for a steady -1.

@@ -18,16 +18,29 @@
 // About 23 ms at 44.1 kHz: how long a stop may wait for the feeding thread.
 constexpr size_t kChunkFrames = 1024;
 
-// Balance on interleaved stereo: 0 full left, 128 middle, 255 full right.
-void apply_pan(int16_t* samples, size_t frames, int pan) {
+// The factor applied to each side of the stereo signal.
+struct PanGainC {
+  float m_fLeft;
+  float m_fRight;
+};
+
+// Balance: 0 full left, 128 middle, 255 full right; a negative pan leaves the samples as decoded.
+PanGainC pan_gain(int pan) {
   if (pan < 0) {
-    return;
+    return {1.0f, 1.0f};
   }
   // The favoured side stays at full level and the other fades, so no sample can overflow: pan 64
   // gives left 1.0 and right about 0.5.
-  float left = std::min(1.0f, (255 - pan) / 127.5f);
-  float right = std::min(1.0f, pan / 127.5f);
+  return {std::min(1.0f, (255 - pan) / 127.5f), std::min(1.0f, pan / 127.5f)};
+}
+
+// Glides over the given interleaved frames from one balance to another, reaching the new one at
+// the last frame, because a sudden step would click. Equal balances give a constant level.
+void apply_pan(int16_t* samples, size_t frames, const PanGainC& from, const PanGainC& to) {
   for (size_t i = 0; i < frames; ++i) {
+    float part = static_cast<float>(i + 1) / static_cast<float>(frames);
+    float left = from.m_fLeft + (to.m_fLeft - from.m_fLeft) * part;
+    float right = from.m_fRight + (to.m_fRight - from.m_fRight) * part;
     samples[2 * i] = static_cast<int16_t>(samples[2 * i] * left);
     samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * right);
   }
@@ -166,12 +179,16 @@
 
 void SoundStreamC::feed() {
   int16_t samples[kChunkFrames * 2];
+  // A run begins at the balance already set; only later changes glide.
+  PanGainC gain = pan_gain(m_iPan.load());
   while (!m_bStopFeed) {
     size_t count = m_oDecoder.read(samples, kChunkFrames);
     if (count == 0) {
       break;
     }
-    apply_pan(samples, count, m_iPan.load());
+    PanGainC next_gain = pan_gain(m_iPan.load());
+    apply_pan(samples, count, gain, next_gain);
+    gain = next_gain;
     size_t done = 0;
     while (done < count) {
       if (m_bStopFeed) {
